The settings dialog tests check values that hold a separator mostly through the server. For those cases nothing says what the port and user id lists must contain after OK. No case covers a value that merely ends in the first two characters of the list separator, or a user id that ends that way for the record separator. Please cover these cases for the saved servers and the three value lists. Also check that a later opening of the dialog offers whole values, because a wrongly stored list otherwise goes unnoticed until the user sees broken items.

The separator test uses two formats. A saved server is a record whose fields are closed by "!.!", while a value list closes its items with "@.@". The Case struct has server, port and user as inputs, but its only expected list is serversAfter. The port and user lists are also written by OK, and in these cases nobody looks at them. A fault there would pass every check in this test.

A concrete input shows the gap. Suppose the port is "8@.@" and the code simply appended the separator. The port list would then hold "8@.@@.@", which reads back as the item "8" followed by an empty item. The present table has no such port, and even with one, the check after OK would compare only the server list. With portsAfter in the struct, the same input must leave the port list empty, so the bad text fails at once.

The second gap is the value that only ends in part of a separator. The table has "srv!." for the record format, but nothing equivalent for the list format. With "srv@." the appended list text would be "srv@.@.@", where the first "@.@" already starts right after "srv". The item would read back as "srv", and the rest would be trailing text. AddToValueList is documented to refuse a value that holds "@.@" or ends in "@.", so I expect an empty server list here.

"srv@." is still a good server for a record, because "@." has no meaning next to "!.!". The record begins "srv@.!.!80", and its first "!.!" starts only after the full server name. So the Add button must answer with set_record_succeed while the server list stays empty. That is the same split the existing "srv@.@x" case shows, now for the shorter ending.

The user id needs the opposite case too. At present "u!.!x" is refused without a box, but a user id of "u!." is not tried. MakeHistoryRecord is documented to give an empty record for a field that ends in "!.", and a user id is the very example named there. I therefore expect no box and no record for "u!.", while the user list takes it as "u!.@.@". The comment in the branch without a box should mention this ending as well.

I extend the existing table instead of writing a parallel test per field. The loop already types all three fields, taps Add, and confirms with OK, so two more expected texts per row are enough. It also makes the independence of the fields visible: when the port is kept out of its list, the same row still requires "srv@.@" and "u@.@" in the other two.

The record check deserves sharpening as well. Today it only counts: five fields when saved, none otherwise. Five fields could still hold the wrong text. I compare the first three with what was typed, and I make the size check an ASSERT_EQ, because indexing fields after a wrong count would be undefined behaviour. The cost is that a wrong count ends the whole loop, which is acceptable since that failure already needs attention.

Inside the dialog, the step after Add compares the counts of m_records and of the history list. I keep both and add a comparison of the item text, which is the server, a colon and the port. For "srv" with "8@.@" that is "srv:8@.@", and for a refused record the item list is empty. This shows that the list separator does not disturb the displayed text either.

Those cases all start from empty lists, so they do not show what happens to a list that already has items. The table in OkKeepsTheThreeValueLists is the right place for that, since it seeds the lists before the dialog opens. I add a row with "srv@.@", "80@.@" and "u@.@" as the stored lists and confirm "srv@.", "8@.@" and "u@.@x". All three lists must come out exactly as they went in. The row has to stand before the overlong lists, because a later comment speaks of the last case.

Comparing stored text is still one step away from what the user sees. I add a test that opens the dialog four times on one registry and checks the offered items each time before confirming new values. After "a!.!b", "80" and "u@.", the second opening must offer "a!.!b" and "80" but no user id. After "srv@.", "8@.@" and "u!." in that second opening, the third must offer the same server and port plus the user id "u!.".

The third opening confirms ordinary values, "srv", "81" and "u", so the fourth must offer two items in each list, in the order they were confirmed. Without that step, a dialog that stopped adding anything after a refused value would go unnoticed. ModalScript allows only one script at a time, so each opening builds its own dialog and script inside the loop body, and both are gone before the next one starts.

I choose short values for the new typed cases on purpose. A drop-down field without automatic scrolling probably refuses text wider than itself, and "8@.@" keeps the port about as narrow as the five-digit ports. It also has the number 8 at its start, so the port check should accept it just as it accepts other trailing characters. In the test with four openings the values go in through the dialog's members, so typing plays no part there. No production code has to change for any of this.

@@ -285,16 +285,22 @@
         const wchar_t *server, *port, *user;
         const wchar_t* box;  // null: no box
         // The value lists use "@.@" instead, so "a!.!b" is a valid list item, while "srv@.@x" is
-        // kept out of the list and yet makes a good record.
-        const wchar_t* serversAfter;
+        // kept out of the list and yet makes a good record. Ports and user ids follow the same
+        // rule, each for its own list.
+        const wchar_t *serversAfter, *portsAfter, *usersAfter;
     };
     // Such a field would read back shifted, or not at all.
     const Case cases[] = {
-        {L"a!.!b", L"80", L"u", L"set_invalid_address", L"a!.!b@.@"},
-        {L"srv!.", L"80", L"u", L"set_invalid_address", L"srv!.@.@"},
-        {L"srv", L"80!.!", L"u", L"set_invalid_port", L"srv@.@"},
-        {L"srv", L"80", L"u!.!x", nullptr, L"srv@.@"},
-        {L"srv@.@x", L"80", L"u", L"set_record_succeed", L""},
+        {L"a!.!b", L"80", L"u", L"set_invalid_address", L"a!.!b@.@", L"80@.@", L"u@.@"},
+        {L"srv!.", L"80", L"u", L"set_invalid_address", L"srv!.@.@", L"80@.@", L"u@.@"},
+        {L"srv", L"80!.!", L"u", L"set_invalid_port", L"srv@.@", L"80!.!@.@", L"u@.@"},
+        {L"srv", L"80", L"u!.!x", nullptr, L"srv@.@", L"80@.@", L"u!.!x@.@"},
+        {L"srv", L"80", L"u!.", nullptr, L"srv@.@", L"80@.@", L"u!.@.@"},
+        {L"srv@.@x", L"80", L"u", L"set_record_succeed", L"", L"80@.@", L"u@.@"},
+        // As a list item this would be "srv@.@.@", which reads back as "srv".
+        {L"srv@.", L"80", L"u", L"set_record_succeed", L"", L"80@.@", L"u@.@"},
+        {L"srv", L"8@.@", L"u", L"set_record_succeed", L"srv@.@", L"", L"u@.@"},
+        {L"srv", L"80", L"u@.@x", L"set_record_succeed", L"srv@.@", L"80@.@", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.server) + " " + U8(c.port) + " " + U8(c.user));
@@ -307,7 +313,8 @@
         if (c.box != nullptr) {
             TapAndAnswer(script, IDC_SET_ADD, c.box);
         } else {
-            // A user id holding the separator is refused without a box.
+            // A user id holding the separator, or ending in its first two characters, is refused
+            // without a box.
             script.TapItem(IDC_SET_ADD).ExpectNoMessageBox();
         }
         // The expected box decides the rest: among these cases, only the succeed text means that a
@@ -318,6 +325,9 @@
                   [&] {
                       EXPECT_EQ(dlg.m_records.GetCount(), saved ? 1 : 0);
                       EXPECT_EQ(dlg.m_pHistoryCombo->GetCount(), saved ? 1 : 0);
+                      const CString shown = CString(c.server) + L":" + c.port;
+                      EXPECT_EQ(Items(dlg.m_pHistoryCombo),
+                                saved ? Texts({shown.GetString()}) : Texts({}));
                   })
             .TapItem(IDC_SET_OK);
         // OK takes the values all the same; a value that would not read
@@ -325,8 +335,17 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.m_strAddress, CString(c.server));
         EXPECT_EQ(Get(L"server"), CString(c.serversAfter));
+        EXPECT_EQ(Get(L"port"), CString(c.portsAfter));
+        EXPECT_EQ(Get(L"userid"), CString(c.usersAfter));
+        const std::vector<CString> fields = HistoryFields(History(0));
         // An empty value has no fields, hence 0 where nothing was saved.
-        EXPECT_EQ(HistoryFields(History(0)).size(), saved ? 5u : 0u);
+        ASSERT_EQ(fields.size(), saved ? 5u : 0u);
+        if (saved) {
+            // "@.@" is ordinary text in a record, so the fields come back as typed.
+            EXPECT_EQ(fields[0], CString(c.server));
+            EXPECT_EQ(fields[1], CString(c.port));
+            EXPECT_EQ(fields[2], CString(c.user));
+        }
     }
 }
 
@@ -351,6 +370,8 @@
         // is none, and stays.
         {L"a@.@@.@a@.@tail", L"80@.@", L"@.@", L"a", L"80", L"", L"a@.@@.@a@.@tail", L"80@.@",
          L"@.@"},
+        // Values that would not read back as one item leave the lists as they were.
+        {L"srv@.@", L"80@.@", L"u@.@", L"srv@.", L"8@.@", L"u@.@x", L"srv@.@", L"80@.@", L"u@.@"},
         // 2,047 characters read whole; 2,048 read as an empty list, which
         // the confirmed value then replaces.
         {item2044 + L"@.@", L"80@.@", L"", L"srv", L"80", L"u", item2044 + L"@.@srv@.@", L"80@.@",
@@ -394,6 +415,41 @@
         // In the last case the overlong user list ends up empty, although no user id was given to
         // replace it.
         EXPECT_EQ(RawValue(L"userid"), c.usersAfter);
+    }
+}
+
+// A value that would not read back as one item is missing from the next opening's list; it must
+// not turn up there cut short or in pieces.
+TEST_F(SetDialogHistory, TheNextOpeningOffersWholeValuesConfirmedBefore) {
+    struct Opening {
+        std::vector<CString> servers, ports, users;  // offered on opening
+        const wchar_t *address, *port, *user;        // confirmed after that
+    };
+    // The openings share one registry, so each sees what those before it stored.
+    const Opening openings[] = {
+        {Texts({}), Texts({}), Texts({}), L"a!.!b", L"80", L"u@."},
+        {Texts({L"a!.!b"}), Texts({L"80"}), Texts({}), L"srv@.", L"8@.@", L"u!."},
+        {Texts({L"a!.!b"}), Texts({L"80"}), Texts({L"u!."}), L"srv", L"81", L"u"},
+        {Texts({L"a!.!b", L"srv"}), Texts({L"80", L"81"}), Texts({L"u!.", L"u"}), L"srv", L"81",
+         L"u"},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(testing::Message() << "opening " << (&o - openings));
+        CSetDialog dlg;
+        dlg.m_strAddress = o.address;
+        dlg.m_strPortNo = o.port;
+        dlg.m_strUserId = o.user;
+        plat::ModalScript script;
+        script
+            .Then("the values confirmed before",
+                  [&] {
+                      EXPECT_EQ(Items(dlg.m_pServerCombo), o.servers);
+                      EXPECT_EQ(Items(dlg.m_pPortCombo), o.ports);
+                      EXPECT_EQ(Items(dlg.m_pUserCombo), o.users);
+                  })
+            .TapItem(IDC_SET_OK);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(script.Done());
     }
 }
 
